The tests of the ASCII case helpers check hand-picked characters, so a range that is off by one, or a letter or digit that is missed, can slip through. Please make them cover every code unit up to 0xFFFF for lower-casing, upper-casing and the letter and digit checks. Comparison, prefix, suffix and ordering checks should also pin down '@', '[', '`' and '{', which lie next to the letters. These helpers promise to touch ASCII letters only, and the tests should hold them to that. Library behaviour stays unchanged.

The helpers under test promise that the 26 letter pairs fold and that every other code unit compares by its own value. The present checks sample that promise. The negative digit check, for instance, names '/', ':', 'a' and three non-ASCII characters, and says nothing about the rest of the range. In the comparison table, the row L"a@" against L"A`" covers the pair just below the letters, but no neighbouring row covers '[' and '{', the pair just above them. The ordering checks at the end compare letters, an underscore and U+00E4, so they leave out the four neighbours as well.

The neighbours matter because '@' and '`' are 32 apart, and so are '[' and '{', exactly like a letter and its other case. A bound that is one too wide, or a fold that merely sets the bit 0x20, would therefore make two different characters equal. The existing '@' row has another limit: both texts have two characters, so the prefix and suffix checks compare the whole text, just as equality does. I want rows where the text is longer than the part it is compared with.

For the character functions I prefer a sweep from 0 to 0xFFFF over a longer list of samples, because a list only moves the question to the characters it omits. The expected values must not repeat the range comparisons of the implementation, or both could share a mistake. I therefore spell out the two alphabets and the ten digits, look each code unit up in them, and take the counterpart at the same position. A code unit that is in neither alphabet must come back unchanged from both mappings and must not count as a letter. The numeric value goes into the failure message, since many of these characters do not print usefully.

Two examples show the intended results. L"[Home]Mail" against L"{HOME" has no row today. The prefix helper compares the first five characters, and '[' is 0x5B while '{' is 0x7B, so the answer is false, and the new row expects that. A fold that turned '[' into '{' would answer true. For the order, L"[" against L"Z" is also unchecked today. The letter folds to 'z', which is 0x7A, so '[' comes first, although the unfolded 'Z' is 0x5A and would precede it. The new check expects true, and the reverse comparison expects false.

The order also needs the neighbours against each other. '@' must sort before '`', and '[' before '{'; if either pair folded together, neither side would be less and the check would fail. The other boundaries follow from the lower-case values: '`' comes just before a folded 'A', and '{' comes just after a folded 'Z'. I check both of these in both directions, so that a comparison that always gives the same answer cannot pass.

The sweep stops at 0xFFFF even where wchar_t is wider. LessAsciiNoCase compares its folded characters as 16-bit values, so this is the range the helpers are evidently written for. The loop counter is an int, so it can pass the last value and end the loop. The header already includes string_view and uses it in its interface, so the tests need no further include, and nothing outside them has to change.

@@ -24,6 +24,10 @@
         {L"theme.JSON", L".json", false, false, true},
         {L"\u00C4rger", L"\u00E4rger", false, false, false},  // U+00C4 is no ASCII letter
         {L"a@", L"A`", false, false, false},                  // '@' and '`' lie next to the letters
+        {L"Z[", L"z{", false, false, false},                  // and so do '[' and '{'
+        {L"[Home]Mail", L"{HOME", false, false, false},       // the same at the start of a longer text
+        {L"Mail@Home", L"`HOME", false, false, false},        // and at its end
+        {L"[Home]", L"[hOME]", true, true, true},             // the letters between them still fold
         {L"ab", L"abc", false, false, false},                 // the text shorter than the other
         {L"", L"", true, true, true},
         {L"x", L"", false, true, true},
@@ -44,6 +48,24 @@
     for (const wchar_t c : {L'/', L':', L'a', L'\u0660', L'\uFF10', L'\u00B2'}) EXPECT_FALSE(IsAsciiDigit(c)) << int(c);
 }
 
+// The alphabets are spelled out, so that the expected values do not repeat the range checks.
+TEST(AsciiCase, EveryCodeUnitFollowsTheAlphabets)
+{
+    const std::wstring_view upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring_view lower = L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring_view digits = L"0123456789";
+    const auto none = std::wstring_view::npos;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto c = static_cast<wchar_t>(i);
+        const auto inUpper = upper.find(c);
+        const auto inLower = lower.find(c);
+        EXPECT_EQ(AsciiLower(c), inUpper != none ? lower[inUpper] : c) << i;
+        EXPECT_EQ(AsciiUpper(c), inLower != none ? upper[inLower] : c) << i;
+        EXPECT_EQ(IsAsciiLetter(c), inUpper != none || inLower != none) << i;
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != none) << i;
+    }
+}
+
 TEST(AsciiCase, OrderOfTheFoldedTexts)
 {
     EXPECT_TRUE(LessAsciiNoCase(L"a_b", L"aab"));  // '_' before letters once folded
@@ -52,6 +74,16 @@
     EXPECT_FALSE(LessAsciiNoCase(L"ABC", L"abc"));
     EXPECT_TRUE(LessAsciiNoCase(L"ab", L"abc"));
     EXPECT_TRUE(LessAsciiNoCase(L"z", L"\xE4"));
+
+    // The code units next to the letters keep their value; the letters count as lower-case ones.
+    EXPECT_TRUE(LessAsciiNoCase(L"@", L"`"));
+    EXPECT_TRUE(LessAsciiNoCase(L"[", L"{"));
+    EXPECT_TRUE(LessAsciiNoCase(L"[", L"Z"));  // 'Z' itself would come before '['
+    EXPECT_FALSE(LessAsciiNoCase(L"Z", L"["));
+    EXPECT_TRUE(LessAsciiNoCase(L"`", L"A"));
+    EXPECT_FALSE(LessAsciiNoCase(L"A", L"`"));
+    EXPECT_TRUE(LessAsciiNoCase(L"Z", L"{"));
+    EXPECT_FALSE(LessAsciiNoCase(L"{", L"Z"));
 }
 
 } // namespace
